The test helpers that read, write and damage database files claim to stop a test at the step that broke, but several failures pass unnoticed or arrive without a cause. A query that breaks partway returns the rows so far, damaging a mistyped path creates a garbage file, and a tool that crashes, hangs or cannot start leaves only status -1. These failures should stop the test with the step, the path and the reason. A broken tool run should keep status -1 but also carry the reason and whatever the tool printed. Successful calls must behave as they do now.

The comment at the top of the file promises that the file helpers throw `std::runtime_error` on any failed step. I want that promise because these helpers set up the evidence for the backup tests. If a helper fails quietly, the test goes on and fails later at an assertion that has nothing to do with the cause, or it passes without having tested anything. When I compare the promise with the code, it holds only in part.

The clearest case is `damageMiddleOf`. It checks `open`, but it ignores the results of `seek` and `write`. The open itself is also too permissive, because `QIODevice::ReadWrite` creates a file that does not exist. With a mistyped path, `file.size()` is 0, so `middle` is 0, and the default two pages put 8192 bytes of `0xA5` into a brand new file. The helper returns normally, while the database that the test meant to damage is still intact.

With `QIODevice::ExistingOnly` added to the open mode, the same call throws instead. The message begins with "cannot open", followed by the path and the reason from `errorString()`, and no file appears. For an existing ten-page file nothing changes: the damage still starts at page 5, offset 20480. I leave the arithmetic alone, including what it does with a very short file, because a test may damage a small database and I have no reason to refuse it.

`rowsOf` has a subtler gap. `query.next()` returns false both after the last row and when a read fails, and the loop treats the two alike. Take a plain query over a copy in which a page behind the first rows is damaged: `exec` succeeds, some rows arrive, and then `next()` gives up. Today the caller gets a short list that looks complete. This matters because `BackupToolTest` and `NoteBackupTest` compare whole row lists to decide whether a copy is faithful.

After the loop I therefore check `query.lastError().isValid()`. A normal end of the result set leaves no error, so good reads return what they return now. For a failed read, the message says after which row it stopped, using `rows.size()`. If twelve rows had arrived, it starts with "cannot read past row 12 of" and the path, then gives the SQL and the engine's text. This throw leaves the function in the same way as the two throws for a failed open and a failed `exec`.

Those two existing throws are also incomplete, each in its own way. The one for `open` gives the path but no reason, and the one for `exec` gives the SQL and the reason but not the path. Tests here often handle an original and a copy side by side, so the path is what tells a reader which file was at fault. Both failures now carry path and reason, and the SQL stays in the message of the query.

Writes have a buffering problem. `QFile` may hold a small write in memory, so `write` can report the full length before anything has reached the disk. In `writeFile` the length check then passes, and a full disk only shows when the file is closed in the destructor, where nobody looks at the result. `flipByteOf` has the same weakness with `putChar`. I want one small helper that checks the length and then calls `flush()`, so that all three writing functions treat a write as done under the same condition.

`contentsOf` has the mirror image of that problem. `readAll()` returns whatever it obtained before an error, so a failed read looks like a shorter file. Checking `file.error()` afterwards separates the two cases. An empty file still comes back as an empty `QByteArray`, because reading nothing from an empty file is no error.

`flipByteOf` does check its steps, but it joins them in one condition with one message, "cannot change" and the path. Five different failures therefore look the same. The likeliest mistake is an offset outside the file: for a file of 8192 bytes and offset 8192, today's text is just "cannot change" and the path. Simply adding `errorString()` would not help there, since the end of a file is not an error with a useful text of its own. I compare the offset with `file.size()` first, so the message becomes "cannot read byte 8192 of", the path, and "the file has 8192 bytes". Offset 8191 still works, and 0x41 still becomes 0x40. The open also gets `ExistingOnly`, because today a wrong path throws but leaves an empty file behind.

For `modeOf`, the reason comes from `errno`, not from a `QFile`. The encoded name is currently a temporary that is destroyed between the call to `stat` and the body of the `if`, and releasing memory may in principle change `errno`. I keep the name in a local variable and copy `errno` before building any string. The mask with 07777 is not touched.

`runTool` is different, because its contract is a value and not an exception. `ToolRun` documents status -1 for a tool that crashed or did not finish, and tests may rely on getting a value back, so throwing would be the wrong choice. The trouble is that `return {}` discards everything. A missing executable, a crash and a run past two minutes all give status -1 with empty `out` and `err`, although the tool may have printed exactly what went wrong before it died.

I keep status -1 and fill in the other two members. `err` starts with a line that names the program and says that it crashed, did not start, or did not finish within 120 s, and the tool's own error output follows. `out` holds what was written to standard output. For the timeout I kill the process and wait for it before reading, so that the output is collected from an ended process. I avoid a separate `waitForStarted()` call, since `tool.error()` after the failed wait already tells a failed start from a timeout. A run that exits normally takes the same path as before, whatever its exit code.

I considered returning flags or optional values from the file helpers, but every call site would then have to check them, which is exactly what the comment at the top argues against. I also considered repeating a full `if` and `throw` at each step. With this many steps the texts would soon drift apart, so a small `require` that takes the result, the file and the name of the step is better. It reads `errorString()` inside its body, after the checked call has run, so the reason belongs to that call. The names and signatures that the tests use stay as they are.

The message texts do change, for instance from "cannot read" to "cannot open" when `contentsOf` cannot open its file. I expect no test to match on them, but that still has to be checked, as does whether any test reads a damaged file with `rowsOf` and counts on a partial list. Tests for this should pin down that `damageMiddleOf` on a missing path throws and creates nothing, that `flipByteOf` at an offset equal to the size throws and leaves the bytes alone, and that `runTool` with a program that does not exist gives status -1 and an `err` that names the program.

@@ -1,9 +1,10 @@
 /*
  * Helpers that read and damage database files outside the program and run the built command-line
  * tools as child processes. rowsOf opens each file read-only under a fresh connection name, and
- * the count and comparison queries build on it. The file helpers throw std::runtime_error on any
- * failed step instead of returning a flag, so a test stops at the step that broke. Tool runs get
- * the test's own notes file in the working directory unless their arguments name one.
+ * the count and comparison queries build on it. The helpers that read, write or damage a file throw
+ * a std::runtime_error with the failed step, the path and the reason, so a test stops at the step
+ * that broke. A tool run that ends without an exit status tells the reason in its error output.
+ * Tool runs get the test's own notes file in the working directory unless their arguments name one.
  */
 #include "tests/backup/BackupFiles.h"
 
@@ -16,9 +17,38 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Every failure reads "cannot <step> <path>: <reason>".
+[[noreturn]] void failAt(const std::string &step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error("cannot " + step + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Throws unless `done`, the result of the latest call on `file`. The reason is read in here, after
+// that call, so it is the one the call left behind.
+void require(bool done, const QFile &file, const std::string &step)
+{
+    if (!done)
+        failAt(step, file.fileName(), file.errorString());
+}
+
+// QFile may keep a small write in its buffer, so a full disk can show only when the buffer is
+// flushed. Left to the destructor, that failure would go unnoticed.
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    require(file.write(bytes) == bytes.size(), file, "write");
+    require(file.flush(), file, "write");
+}
+
+}
 
 QList<QVariantList> rowsOf(const QString &path, const QString &sql)
 {
@@ -33,10 +63,10 @@
         // timeout waits up to five seconds for a lock held elsewhere.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
-            throw std::runtime_error("cannot open " + path.toStdString());
+            failAt("open", path, db.lastError().text());
         QSqlQuery query(db);
         if (!query.exec(sql))
-            throw std::runtime_error(sql.toStdString() + ": " + query.lastError().text().toStdString());
+            failAt("query", path, sql + QStringLiteral(": ") + query.lastError().text());
         while (query.next()) {
             QVariantList row;
             // Each row holds every result column, in column order.
@@ -44,6 +74,11 @@
                 row << query.value(i);
             rows << row;
         }
+        // next() returns false after the last row and on a failed read alike. Only the error tells
+        // a complete result from one cut short by a damaged page.
+        if (query.lastError().isValid())
+            failAt("read past row " + std::to_string(rows.size()) + " of", path,
+                   sql + QStringLiteral(": ") + query.lastError().text());
     }
     // This runs only after the inner block has destroyed db and query, because Qt wants no copy of
     // the connection alive when its name is removed.
@@ -84,37 +119,43 @@
 void damageMiddleOf(const QString &path, int pages)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open " + path.toStdString());
+    // ReadWrite alone would create a missing file and put the garbage there.
+    require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), file, "open");
     constexpr qint64 pageSize = 4096;
     // The middle page index is rounded down. A 10-page file has its damage start at page 5, offset
     // 20480.
     const qint64 middle = file.size() / pageSize / 2;
-    file.seek(middle * pageSize);
-    file.write(QByteArray(pages * pageSize, '\xA5'));
+    require(file.seek(middle * pageSize), file, "seek in");
+    writeAll(file, QByteArray(pages * pageSize, '\xA5'));
 }
 
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    require(file.open(QIODevice::ReadOnly), file, "open");
+    // After a failed read readAll() returns what it had so far, which looks like a shorter file.
+    QByteArray bytes = file.readAll();
+    require(file.error() == QFileDevice::NoError, file, "read");
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // WriteOnly truncates any existing file, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    require(file.open(QIODevice::WriteOnly), file, "open");
+    writeAll(file, bytes);
 }
 
 unsigned modeOf(const QString &path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        throw std::runtime_error("cannot read the mode of " + path.toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        // Kept before any string is built, which could change errno.
+        const int reason = errno;
+        failAt("read the mode of", path, QString::fromLocal8Bit(std::strerror(reason)));
+    }
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits, so a regular 0644 file reads as 0644.
     return status.st_mode & 07777;
@@ -125,16 +166,49 @@
     QFile file(path);
     char byte = 0;
     // The byte is read, the file seeks back to the same offset, and the byte is written back with
-    // its lowest bit inverted, so 0x41 becomes 0x40. Any failed step throws.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte) || !file.seek(offset)
-        || !file.putChar(char(byte ^ 1)))
-        throw std::runtime_error("cannot change " + path.toStdString());
+    // its lowest bit inverted, so 0x41 becomes 0x40. Any failed step throws, and a missing file is
+    // not created.
+    const std::string place = "byte " + std::to_string(offset) + " of";
+    require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), file, "open");
+    // QFile has no error text for the end of the file, so an offset outside it is told here.
+    if (offset < 0 || offset >= file.size())
+        failAt("read " + place, path, QStringLiteral("the file has %1 bytes").arg(file.size()));
+    require(file.seek(offset), file, "seek to " + place);
+    require(file.getChar(&byte), file, "read " + place);
+    require(file.seek(offset), file, "seek back to " + place);
+    writeAll(file, QByteArray(1, char(byte ^ 1)));
 }
 
 QStringList namesIn(const QString &dir)
 {
     // Files, folders and dot entries are all listed; only . and .. are left out.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+namespace {
+
+// How long a tool may run before it counts as stuck.
+constexpr int toolLimitMs = 120000;
+
+// The run of a tool that gave no exit status: -1, what it printed, and ahead of its error output a
+// line with the reason. `ended` says whether the process came to an end by itself.
+ToolRun runWithoutStatus(QProcess &tool, bool ended)
+{
+    QString reason;
+    if (ended) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + tool.errorString();
+    } else {
+        reason = QStringLiteral("did not finish within %1 s").arg(toolLimitMs / 1000);
+        // Ended before its output is read, so that nothing more can follow.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return {-1, QString::fromUtf8(tool.readAllStandardOutput()),
+            QStringLiteral("%1 %2\n").arg(tool.program(), reason) + QString::fromUtf8(tool.readAllStandardError())};
+}
+
 }
 
 ToolRun runTool(const QString &program, const QStringList &arguments, const QString &workingDirectory,
@@ -144,9 +218,10 @@
     tool.setWorkingDirectory(workingDirectory);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    // A tool that runs past two minutes or crashes yields the default ToolRun, whose status is -1.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A tool that does not start, runs past two minutes or crashes yields status -1 and the reason.
+    const bool ended = tool.waitForFinished(toolLimitMs);
+    if (!ended || tool.exitStatus() != QProcess::NormalExit)
+        return runWithoutStatus(tool, ended);
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
